kelvorant-sim exits with status 0 even when its standard output could not be written. With output redirected to a full disk, the JSON document of a subcommand is cut short or lost, yet a script that checks the status goes on as if it had the whole document. The usage and release texts have the same problem. A run whose standard output cannot be written whole should exit with status 1 and say so on standard error, naming the subcommand if there is one and giving the system's reason when known. Successful runs should print exactly what they print today.

The whole product of this program is what it puts on standard output, and today nothing checks that it gets there. After a subcommand returns, `main` passes the document to `std::fwrite`, ignores the count it returns, and returns the subcommand's `status`. `print_usage` and `print_version` do the same with `std::fputs` and `std::printf`, and then return 0 unconditionally.

Checking the `std::fwrite` result alone would not be enough, because stdio buffers. A short text usually fits in the buffer, so the call reports success and the real write happens when the process exits, where a failure no longer affects the status. The check therefore needs both the full count from `std::fwrite` and a successful `std::fflush(stdout)` while the program can still choose its status.

Take `kelvorant-sim --version > /dev/full`. Under the present lines `std::printf` fills the buffer, `print_version` returns 0, the flush at exit fails silently, and the shell sees status 0 with no output. Under the new lines the flush fails inside the program, standard error gets "kelvorant-sim: cannot write standard output: No space left on device", and the status is 1. For `kelvorant-sim game --seed 1 > /dev/full` the message starts with "kelvorant-sim game:" instead. That holds whether the document is small enough to fail only at the flush or large enough to fail in `std::fwrite` itself.

The neighbouring code suggests throwing `DataError`, as it already does when `lastWriteFailure()` is not empty. That would work for the document, but not for help after a subcommand. `print_usage` and `print_version` run inside the `HelpRequest` handler there, and an exception thrown from one handler is not caught by the next handler of the same `try`. The lone `--help` and `--version` run outside any `try` at all. A function that returns the exit status suits all of these places, since each of them already returns an `int` from `main`.

So I want one function, `print_whole`, that takes the name to open the message with, the text, and the status to return when all goes well. Both print functions and the document go through it. The name has to be passed in because a lone `--help` has no subcommand, while the same text requested after `season` should be reported under `kelvorant-sim season`. The "name: message" line and status 1 are also exactly what the `DataError` handler produces, so I put them in `report_failure` and let the handler use it too. Its output for a data error stays the same.

The reason comes from `errno`, which needs `<cerrno>`. I clear it before writing, so that a leftover value from the game's own file handling is not blamed on standard output, and I copy it before anything else can change it. The short-circuit matters here: if `std::fwrite` falls short, `std::fflush` is not called, so it cannot overwrite the first cause. If the library reports a failure without setting `errno`, the message ends after "cannot write standard output" instead of adding a misleading "Success".

The order of checks in `main` stays as it is. A failed data file write is still reported first, and no document is printed in that case. When the document cannot be written, status 1 replaces whatever the subcommand returned. The data files are a separate matter: `season` and `career` commit their writes step by step, so a season played into a `--dir` stays there even though the run reports a failure. I don't want to undo it, because the files themselves are sound and only the report was lost.

A reader that closes its end of a pipe early is a different case. By default the system ends the process with a signal before stdio can return an error, and I leave that alone because it is the usual behaviour for a command-line tool. If the caller has the signal ignored, the write returns an error and is handled like any other failure.

A test should send `--version`, `--help` and a small `game` run to a full device, and expect status 1 with "cannot write standard output" on standard error. It should also try `--help` after a subcommand, to pin down that the subcommand's name opens the message. With ordinary output, the release line must still be "kelvorant-sim " followed by the number and a newline, the document must be byte for byte what `out.str()` gives, and the status must be the subcommand's own.

@@ -1,5 +1,7 @@
 // kelvorant-sim: runs the game engine without any screen and prints one
-// JSON document per subcommand on standard output.
+// JSON document per subcommand on standard output. Output that cannot be
+// written whole fails the run: status 1 and a message on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,21 +27,40 @@
     {"career", cmdCareer}, {"frames", cmdFrames},
 };
 
-static int print_usage() {
-    std::fputs(kUsage, stdout);
-    return 0;
+// Says on standard error what failed, after the name of the program and its
+// subcommand (`who`); returns the exit status of a failed run.
+static int report_failure(const std::string& who, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
+    return 1;
 }
 
-static int print_version() {
-    std::printf("kelvorant-sim %d\n", static_cast<int>(releaseVersion));
-    return 0;
+// Writes `text` to standard output and returns `status`, or reports a failure
+// when not all of it could be written. The flush belongs to the check: a short
+// text only reaches the buffer before it, and a failure at exit goes unseen.
+static int print_whole(const std::string& who, const std::string& text, int status) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return status;
+    const int reason = errno;
+    std::string message = "cannot write standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return report_failure(who, message);
+}
+
+static int print_usage(const std::string& who) {
+    return print_whole(who, kUsage, 0);
+}
+
+static int print_version(const std::string& who) {
+    return print_whole(who, "kelvorant-sim " + std::to_string(releaseVersion) + "\n", 0);
 }
 
 int main(int argc, char** argv) {
     // Alone, --help and --version answer at once; after a subcommand they
     // answer once its line has been read as sound.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print_usage();
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return print_version();
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print_usage("kelvorant-sim");
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return print_version("kelvorant-sim");
     if (argc < 2 || argv[1][0] == '-') {
         if (argc >= 2)
             std::fprintf(stderr,
@@ -50,23 +71,21 @@
     }
     for (const Subcommand& sub : kSubcommands) {
         if (std::strcmp(argv[1], sub.name) != 0) continue;
+        const std::string who = std::string("kelvorant-sim ") + sub.name;
         JsonWriter out;
         setWriteFaultFromEnvironment();
         try {
             int status = sub.run(argc, argv, out);
             // A failed write outside the subcommand's operations fails it too.
             if (!lastWriteFailure().empty()) throw DataError(lastWriteFailure());
-            std::string doc = out.str();
-            std::fwrite(doc.data(), 1, doc.size(), stdout);
-            return status;
+            return print_whole(who, out.str(), status);
         } catch (const HelpRequest& h) {
-            return h.kind == HelpRequest::kUsage ? print_usage() : print_version();
+            return h.kind == HelpRequest::kUsage ? print_usage(who) : print_version(who);
         } catch (const UsageError& e) {
             std::fprintf(stderr, "kelvorant-sim %s: %s\n%s", sub.name, e.what(), kUsage);
             return 2;
         } catch (const DataError& e) {
-            std::fprintf(stderr, "kelvorant-sim %s: %s\n", sub.name, e.what());
-            return 1;
+            return report_failure(who, e.what());
         }
     }
     std::fprintf(stderr, "kelvorant-sim: unknown subcommand '%s'\n%s", argv[1], kUsage);
